When a host's library for the wanted vector length is in place but libquern_utils.so is missing beside it, the refusal wrongly suggests that the host's library is missing too. It should say that only libquern_utils.so is lacking, and where, so that users mend the right thing.

A folder counts as having a host only if both the host's library and `utils_library` are AArch64 libraries in it. That rule is right, but it reduces two different failures to one answer. By the time the refusal composes its text, it looks only at `existing`, the lengths for which a complete pair was found. If `existing` is empty, the text says that there are no host library and no utils library, even where the first of them is in the folder.

Take `--lib-dir /opt/q` with a valid libquern_trap_256.so in that folder, no libquern_utils.so, and 256 as the wanted length. Today the message begins "there are no libquern_trap_256.so and libquern_utils.so for AArch64 in /opt/q", which a glance at the folder contradicts. With the change it begins "there is no libquern_utils.so for AArch64 beside /opt/q/libquern_trap_256.so" and adds that both are needed in one folder. If /opt/q is empty, no lone host library is found, and the present text still applies.

I don't want to relax the rule and take the two files from different folders, because that would change which hosts are accepted, and a pair from different builds may not fit together. Only the explanation is wrong, so I look for the lone library when refusing and leave the search as it is. The check has to come before the one on `existing`: with several folders, one may hold the wanted library alone while another has complete hosts of other lengths. The other branch probably blames the missing host library in that case, which would be just as misleading. Since those other lengths are still a way out, the new message offers them when there are any.

`is_aarch64_library` is the test for both files, so a libquern_utils.so built for another processor counts as missing too, and the words "for AArch64" keep the message true. The remedy still fits, since the embedded host passes "build them" and the sentence before it speaks of both files. Tests should pin down a folder with only the host's library, an empty folder with its present text, and two folders where the second has a complete host of another length.

@@ -56,6 +56,15 @@
   return is_aarch64_library(folder / library_name(stem, bits)) && is_aarch64_library(folder / utils_library);
 }
 
+// The first library of a host for that length that lacks the utils library beside it; empty if there is none.
+fs::path host_without_utils(const std::vector<fs::path>& folders, std::string_view stem, int bits) {
+  for (const fs::path& folder : folders) {
+    const fs::path host = folder / library_name(stem, bits);
+    if (is_aarch64_library(host) && !is_aarch64_library(folder / utils_library)) return host;
+  }
+  return {};
+}
+
 // A length is listed if any one folder has it, even when no single folder has all of them.
 std::vector<int> lengths_of(const std::vector<fs::path>& folders, std::string_view stem) {
   std::vector<int> lengths;
@@ -88,7 +97,16 @@
   // The folders are joined as "a nor b nor c" for the message.
   for (const fs::path& folder : folders) tried += (tried.empty() ? "" : " nor ") + folder.string();
   std::string message;
-  if (existing.empty()) {
+  if (const fs::path lone = host_without_utils(folders, stem, wanted); !lone.empty()) {
+    message = fmt::format(
+        "there is no {} for AArch64 beside {}, and both are needed in one folder ({}, or name their folder by "
+        "--lib-dir or QUERN_LIB_DIR)",
+        utils_library, lone.string(), remedy);
+    // Another folder may have whole hosts of other lengths.
+    if (!existing.empty())
+      message += fmt::format(", but there are hosts of {} bits: give one of these by --vl or QUERN_VL",
+                             fmt::join(existing, ", "));
+  } else if (existing.empty()) {
     message = fmt::format(
         "there are no {} and {} for AArch64 in {} ({}, or name their folder by --lib-dir or "
         "QUERN_LIB_DIR)",
